The About window shows the program's version and the contact texts, but none of it can be taken out as text. Anyone who writes to support has to retype the version from the screen, and a mistyped digit sends the answer in the wrong direction. Pressing Ctrl+C in the About window should put the texts of its body panel on the clipboard, one per line, including the version exactly as shown. Sending the window WM_COPY should do the same, so that outside tools can ask for it. If the clipboard is unavailable, the window simply carries on. Its appearance stays as it is.

The About window draws its texts as flat labels, and a flat label is not an edit field: it offers no selection to copy from. The window itself does nothing about that either. HandleMessage answers WM_COMMAND and WM_CLOSE, but it has no case for a key press or for WM_COPY, so both end in DefWindowProcA, which does nothing with them here. The version is the first thing a support request needs, and today the user has to type it over by hand.

Message boxes in Windows already set the expectation: Ctrl+C in one of them copies its text. The About window is close enough to a message box that the same key is the one people will try. I prefer this to a visible "Copy" link. A link would need a place in the layout and a new control ID beside the ones outside tools already use, and the window is supposed to look the same afterwards.

What to copy is the body panel, not the whole window. The title bar's texts are decoration and a close mark, which would only be noise in a mail. Each row of kLabels names its panel, as the last one does with &kBodyPanel, so comparing that pointer picks the right rows without a second list that could drift from the first. The lines come out in the order of the table, which is probably top to bottom, as the last row's place at 155 suggests.

The one awkward point is the version label. Its row in kLabels has an empty text, and OnCreate replaces that with form_.VersionLabel() while it makes the labels. If the copying code read label.text directly, the version, the very line that matters, would come out blank. The choice between the two therefore moves into a small function, TextOf, which both OnCreate and the copying code use. OnCreate gets the same string for each label as before, so what the window shows does not change.

Take a version label that ends in 2.1.0.0. At present Ctrl+C leaves the clipboard exactly as it was. With the new code, the clipboard text contains the full version label followed by a carriage return and line feed, and it ends with the text of kDisclaimer2 and another carriage return and line feed. Pasted into a mail, that gives separate lines.

For the key I test WM_KEYDOWN with 'C' and the Ctrl state, instead of waiting for the control character 3 in WM_CHAR. Ctrl+Break produces that same character, and it should not copy anything. Alt has to be up as well, because AltGr arrives as Ctrl and Alt together and belongs to typing characters on many layouts. A plain C gives false from IsCopyKey, as does AltGr+C, and the message then goes on to DefWindowProcA as it does now.

WM_COPY shares the same branch. Outside tools already find this window's labels by fixed control IDs, so a standard message that returns the whole body at once fits how the window is used. It also gives the behaviour an entry that does not depend on the state of the keyboard. It needs no focus either, whereas the key press must reach the window itself. The labels probably never take the focus, but that still has to be checked by clicking one and then pressing Ctrl+C.

The clipboard has one ownership rule to respect. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; on every other path it is still mine and must be. One flag, taken, records which case holds, and GlobalFree runs only when it is false. I fill the memory before opening the clipboard, so that it stays open only briefly. If another program holds it, OpenClipboard fails, the old contents survive and the window carries on. I do not show an error box for that, since the user can press the key again. In the rare case where EmptyClipboard succeeds and SetClipboardData then fails, the old contents are lost.

CF_TEXT matches the ANSI calls this window already makes, such as DefWindowProcA. The system converts it to Unicode for programs that ask for that format, so I do not have to supply a second one. The terminating zero is part of the format, which is why the size is the text's length plus one.

A test can create the window, send it WM_COPY and read CF_TEXT back. It should pin down that the version line equals VersionLabel(), that every line ends with a carriage return and line feed, and that the title is absent. With the thread's key state set, WM_KEYDOWN for 'C' should give the same text with Ctrl down, and leave the clipboard alone without Ctrl or with Alt also down. A last case holds the clipboard open from another window and checks that WM_COPY still returns and the old contents remain.

@@ -1,6 +1,7 @@
 #include "windows/about_window.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,11 @@
     {0, &kBodyPanel, {20, 155}, LabelKind::Text, core::TForm2::kDisclaimer2},
 }};
 
+// The text a label shows: its own, or the version label's from form.
+std::string TextOf(const AboutLabel& label, const core::TForm2& form) {
+  return std::string(label.text.empty() ? std::string_view(form.VersionLabel()) : label.text);
+}
+
 LabelStyle StyleOf(const AboutLabel& label) {
   LabelStyle style;
   style.background = label.panel->fill;
@@ -61,6 +67,40 @@
       break;
   }
   return style;
+}
+
+// Ctrl+C. AltGr arrives as Ctrl and Alt together and is for typing characters, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What the window copies: the texts on the body panel, the version among them, each on a line
+// of its own. The title bar's texts would only be noise in a mail.
+std::string BodyText(const core::TForm2& form) {
+  std::string lines;
+  for (const AboutLabel& label : kLabels) {
+    if (label.panel == &kBodyPanel) lines += TextOf(label, form) + "\r\n";
+  }
+  return lines;
+}
+
+// Replaces the clipboard's contents with text. When another program holds the clipboard, its
+// contents stay and nothing is reported: the user can press the key again.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the terminating zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* const bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took belongs to the system.
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -119,6 +159,12 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
       return 0;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      [[fallthrough]];
+    case WM_COPY:
+      CopyToClipboard(window, BodyText(form_));
+      return 0;
     case WM_CLOSE:
       // Closing only hides the window: it lives as long as the program, ready to be shown again.
       EndModal();
@@ -133,7 +179,7 @@
 
 void AboutWindow::OnCreate() {
   for (const AboutLabel& label : kLabels) {
-    const std::string text(label.text.empty() ? std::string_view(form_.VersionLabel()) : label.text);
+    const std::string text = TextOf(label, form_);
     const RECT& panel = label.panel->bounds;
     const LONG left = panel.left + label.place.x;
     const LONG top = panel.top + label.place.y;
